The lab server benchmark states a goal for each figure it measures, but a run passes whether or not most of them are met. The time limits for sending, catching up, searching, reading a record back and marking rows are never judged. Nor is it judged whether every record arrived once and in order. Only three CPU-time ratios can fail a run, and those cannot show a click that waits. Each stated goal should get a verdict in the output when its benchmark ran, single-call limits should not hide behind a mean, and a missed goal should give exit status 1.

After the benchmarks have run, `main` calls `PrintRatio` three times: `BM_WriteRecord/1` and `BM_WriteRecord/2` against `BM_WriteRecord/0`, and `BM_WindowBlock` with `server:2` against `server:0`. The exit status is then `reporter.Failed() ? 1 : 0`. Apart from a benchmark that skips itself with an error, nothing else can fail a run. The marking limit of 20 ms, for example, stands only in the comment at the top, so a person has to compare it with the console table by eye.

The catch-up benchmark shows the gap most clearly. It waits until the server has 200 rows or until 180000 ms have passed, and then it stores counters such as `arrived` and `rows`. Suppose the server ends up with 200 rows but only 199 distinct ids. The loop stops, the counters show 199 and 200, and the program still exits with 0. If the wait runs out with 150 records on the server, the exit status is also 0. In both cases the benchmark has found exactly the failure it looks for and does not report it as one.

The ratios that are judged have a blind spot of their own. As I know from `RatioReporter`, `PrintRatio` judges CPU time and prints the wall-clock ratio only beside it. That protects against noise on a shared machine, but a click that waits for a silent server uses almost no CPU. If a click takes 800 us alone and 2 s with such a server, the CPU ratio can stay near 1 and pass, while the wall-clock ratio is 2500.

The third weakness is the mean. Google Benchmark reports the average over all iterations, while a limit for a click concerns each click. Take 40 reads of a record, 35 at 10 ms and 5 at 400 ms. The mean is 58.75 ms, comfortably under the 100 ms goal, although one click in eight takes four times the limit. Judging the reported time would call that good.

I therefore want the duration of each single call. A small class, `CallTimes`, has `Begin` and `End` around the measured call and keeps nanoseconds from a `QElapsedTimer`. It reserves room for `state.max_iterations` entries before the loop, so the vector never grows inside a measured iteration. The remaining overhead is two clock reads per call, which is negligible beside operations that the benchmarks report in milliseconds or microseconds.

At the end it sets three counters: `p50_ms`, `p95_ms` and `worst_ms`. I compute the rank with integers, as `(size * percent + 99) / 100`, which avoids floating-point surprises at exact multiples. For the 40 reads above, the rank for 95 is 38, and the 38th value in ascending order is 400 ms, so the goal is missed. With a single call the rank is 1, so all three counters show that one value.

I judge the 95th percentile and not the worst call. On a shared machine one unlucky scheduling pause can spoil the maximum, and a limit on the maximum would then fail runs at random. The worst value is still printed, so a rare stall remains visible to whoever reads the table. The write and window benchmarks get the same counters, because their p95 and worst values help to explain a wall-clock ratio that comes out too high.

The verdicts need the counters, and `RatioReporter::Find` hands out only times. Changing the shared reporter would affect other benchmark programs that probably include it, so I derive `GoalReporter` here. Its `ReportRuns` remembers each run's wall-clock time and counters and then calls the base. It ignores runs with an error, which the base already counts as failures, and every aggregate except the median. Aggregates are reported after the individual repetitions, so when repetitions run, the median replaces the last single run.

The goals themselves go into one table, `kGoals`, with a benchmark function, the name of a value, and the least and most that value may be. Having both bounds lets the same mechanism judge a time limit and an exact count: sending has 0 to 5000 for `wall_ms`, and `arrived` has 200 to 200. A count query that fails and yields -1 also falls outside its range, so a broken check cannot pass as a good result.

I match goals on `run_name.function_name` and not on the full benchmark name. The full name contains arguments and suffixes such as `/iterations:1/real_time`, and a goal written against it would silently stop applying as soon as someone changed a registration. With the function name, the archive goals apply to every argument pair of `BM_ArchivePrefixSearch`. That includes both query shapes, since the stated 50 ms goal makes no distinction between them. If the slower shape misses it, the run says so.

The archive search also gets a goal for `rows`, from 100 to 100. The query has a limit of 100, and both prefix lengths are chosen so that at least that many records match. Without this check, a search that finds nothing would be the fastest one and would meet its time limit. The counter already exists, so it only needs a verdict.

For "the same within noise" I keep the existing CPU ratios and their bound of 1.5, and add `PrintWallRatio` with the same bound for each pair. Neither measure is enough alone, because CPU time misses waiting and wall clock picks up other processes. I also compare the window's `server:1` case, which `main` leaves out today although the benchmark measures it. Wall clock is noisier, so a busy disk may now miss a ratio that CPU time meets. I accept that, because the time the operator waits is what the goal is about.

A filtered run must stay useful. `PrintGoals` walks over the results that were actually reported, so a goal whose benchmark did not run prints nothing and fails nothing, just as the ratios behave. If a benchmark ran but did not report the value its goal names, the goal counts as missed. A renamed counter then shows up at once and does not quietly disable a check. For the catch-up I put the number 200 into `kCatchUpBlocks`, so that the loop, the wait and the goals cannot drift apart.

The visible difference for anyone who runs the program is the additional GOAL and RATIO lines, the new counter columns, and exit status 1 where a run with a missed goal gave 0 before. The comment at the top should say so. The cases worth confirming by hand are a filtered run that prints only its own goals, a goal set deliberately too low that gives status 1, and a run with repetitions that is judged on the median. The measured work itself stays as it is.

@@ -16,6 +16,13 @@
 //    protocol, connection included (a click: goal under 100 ms), and the
 //    marking of 200 rows of a search on the server against a bench's 10,000
 //    records (on the search's worker: goal under 20 ms).
+// Every goal is judged at the end, for the benchmarks that ran: a GOAL line
+// for each time limit and each count, RATIO lines for each "the same within
+// noise" (on CPU time and on wall clock: a call that waits for a server uses
+// no CPU). The limit on a single call (the search, the record read back, the
+// marking) is held against the 95th percentile of the calls, not their mean,
+// which hides the slow ones. A missed goal, like a benchmark that failed its
+// own checks, makes the exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -36,8 +43,13 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "lab_server.h"
@@ -55,6 +67,37 @@
 
 QString g_pgDir;     // the private server's folder; empty when PGHOST names one
 QString g_workDir;   // local databases
+
+// The wall-clock time of each single call, beside the mean the library
+// reports: a mean hides the few slow calls an operator notices.
+class CallTimes {
+  public:
+    // Room for every call at once: the list never grows inside a measured one.
+    explicit CallTimes(const benchmark::State& state) { ns_.reserve(std::size_t(state.max_iterations)); }
+
+    void Begin() { clock_.start(); }
+    void End() { ns_.push_back(clock_.nsecsElapsed()); }
+
+    // After the loop: the counters p50_ms, p95_ms and worst_ms.
+    void Report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_ms"] = PercentileMs(50);
+        state.counters["p95_ms"] = PercentileMs(95);
+        state.counters["worst_ms"] = PercentileMs(100);
+    }
+
+  private:
+    // The smallest time that at least `percent` of 100 calls do not exceed;
+    // ns_ is sorted and not empty.
+    double PercentileMs(std::size_t percent) const {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return double(ns_[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> ns_;
+};
 
 LabServerSettings ServerSettings(const QString& database) {
     LabServerSettings s;
@@ -159,11 +202,15 @@
     static const QStringList ids = SentRecordIds();
     if (ids.isEmpty()) return state.SkipWithError("no records on the server");
     int n = 0;
+    CallTimes calls(state);
     for (auto _ : state) {
         QString error;
+        calls.Begin();
         const auto record = LoadServerFundRecord(ServerSettings("bench_send"), ids[(n++ * 7919) % ids.size()], &error);
+        calls.End();
         if (!record || !record->lab) return state.SkipWithError(qPrintable(error));
     }
+    calls.Report(state);
 }
 BENCHMARK(BM_ServerRecordForProtocol)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,11 +224,15 @@
         rows[std::size_t(i)].bench = "Стенд 1";
         rows[std::size_t(i)].id = i < 100 ? ids[i].toStdString() : "lost-" + std::to_string(i);
     }
+    CallTimes calls(state);
     for (auto _ : state) {
         std::vector<Record> marked = rows;
+        calls.Begin();
         MarkMissingLocally(path.toStdString(), marked);
+        calls.End();
         if (!marked.back().onlyOnServer || marked.front().onlyOnServer) return state.SkipWithError("wrong marks");
     }
+    calls.Report(state);
 }
 BENCHMARK(BM_MarkMissingLocally)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,12 +266,16 @@
         sender->start();
     }
     int index = 0;
+    CallTimes calls(state);
     for (auto _ : state) {
+        calls.Begin();
         db.transaction();
         ++index;
         AddRecord(db, runId, "Стенд 1", index, QString("%1").arg(index, 7, 10, QChar('0')));
         db.commit();
-    }
+        calls.End();
+    }
+    calls.Report(state);
     sender.reset();
     db.close();
     db = QSqlDatabase();
@@ -272,13 +327,18 @@
                   "ORDER BY taken_utc_ms DESC");
     int n = 0;
     int found = 0;
+    CallTimes calls(state);
     for (auto _ : state) {
         // Device numbers run 0000000..0999999: the prefixes move through them.
         const QString prefix = QString("%1").arg((qint64(n++) * 7919) % 1000000, 7, 10, QChar('0')).left(digits);
+        // A search is over when its last row is read.
+        calls.Begin();
         q.addBindValue(prefix + "%");
         if (!q.exec()) return state.SkipWithError(qPrintable(q.lastError().text()));
         while (q.next()) ++found;
-    }
+        calls.End();
+    }
+    calls.Report(state);
     state.counters["rows"] = double(found) / double(n);
     q.finish();
     q = QSqlQuery();
@@ -368,14 +428,18 @@
         form->StartSession();
         if ((form->Sender() != nullptr) != down) return state.SkipWithError("sender not as configured");
         auto* button4 = form->findChild<QPushButton*>(QStringLiteral("Button4"));
+        CallTimes calls(state);
         for (auto _ : state) {
             state.PauseTiming();
             EnterReadings(*form);
             form->Timer1Timer();
             QCoreApplication::processEvents();
             state.ResumeTiming();
+            calls.Begin();
             button4->click();
+            calls.End();
         }
+        calls.Report(state);
     }
     if (!pgHost.isEmpty()) qputenv("PGHOST", pgHost);
     if (!pgService.isEmpty()) qputenv("PGSERVICE", pgService);
@@ -414,10 +478,13 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// The server is down for the whole time 200 blocks are taken (one each 20
-// ms, the sender running); then it comes back. Measured: from its return to
-// the last record on the server. Counters: each record once, none out of
-// order.
+// The blocks taken while the server is down, each to arrive exactly once.
+constexpr int kCatchUpBlocks = 200;
+
+// The server is down for the whole time kCatchUpBlocks blocks are taken (one
+// each 20 ms, the sender running); then it comes back. Measured: from its
+// return to the last record on the server. Counters, each with a goal in
+// kGoals: each record once, none out of order.
 void BM_CatchUpAfterDown(benchmark::State& state) {
     if (g_pgDir.isEmpty()) return state.SkipWithError("needs the private server, which it stops");
     for (auto _ : state) {
@@ -436,7 +503,7 @@
         PgEnv("stop");
         RecordSender sender(path, ServerSettings("bench_catchup"));
         sender.start();
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= kCatchUpBlocks; ++i) {
             db.transaction();
             AddLab(db, AddRecord(db, runId, "Стенд 1", i, QString("C%1").arg(i, 6, 10, QChar('0'))), "Иванов И.И.");
             db.commit();
@@ -446,7 +513,8 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        while (ServerCount("SELECT count(*) FROM records") < 200 && clock.elapsed() < 180000) Wait(50);
+        // Well past the goal, so that a miss still shows by how much.
+        while (ServerCount("SELECT count(*) FROM records") < kCatchUpBlocks && clock.elapsed() < 180000) Wait(50);
         state.PauseTiming();
         state.counters["arrived"] = double(ServerCount("SELECT count(DISTINCT id) FROM records"));
         state.counters["rows"] = double(ServerCount("SELECT count(*) FROM records"));
@@ -460,6 +528,86 @@
     }
 }
 BENCHMARK(BM_CatchUpAfterDown)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The name GoalReporter gives a run's own wall-clock time, in milliseconds
+// an iteration, among the run's counters.
+constexpr const char* kWallMs = "wall_ms";
+
+// What a benchmark must show: `value` (kWallMs or one of its counters)
+// within [least, most], for each set of arguments it runs with.
+struct Goal {
+    const char* function;
+    const char* value;
+    double least;
+    double most;
+};
+
+// The goals of this file's first comment, but for "the same within noise",
+// which main() judges as ratios. The counts stand beside the times because
+// work left undone is quick.
+constexpr Goal kGoals[] = {
+    {"BM_Send10000Records", kWallMs, 0, 5000},
+    {"BM_CatchUpAfterDown", kWallMs, 0, 60000},
+    {"BM_CatchUpAfterDown", "arrived", kCatchUpBlocks, kCatchUpBlocks},
+    {"BM_CatchUpAfterDown", "rows", kCatchUpBlocks, kCatchUpBlocks},
+    {"BM_CatchUpAfterDown", "out_of_order", 0, 0},
+    {"BM_ArchivePrefixSearch", "p95_ms", 0, 50},
+    {"BM_ArchivePrefixSearch", "rows", 100, 100},
+    {"BM_ServerRecordForProtocol", "p95_ms", 0, 100},
+    {"BM_MarkMissingLocally", "p95_ms", 0, 20},
+};
+
+// The ratios' reporter, which also keeps each benchmark's counters and holds
+// them against kGoals.
+class GoalReporter : public poverka_bench::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // A failed run has no figures; RatioReporter counts it as failed.
+            if (run.error_occurred) continue;
+            // The median comes after the repetitions it is of, and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            Result& kept = results_[run.run_name.str()];
+            kept.function = run.run_name.function_name;
+            kept.values.clear();
+            for (const auto& [name, counter] : run.counters) kept.values[name] = counter.value;
+            kept.values[kWallMs] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line for each goal and each benchmark it is for. Nothing is printed
+    // for a benchmark that was filtered out; a value that a benchmark should
+    // have reported and did not is a miss.
+    void PrintGoals() {
+        for (const Goal& goal : kGoals) {
+            for (const auto& [name, result] : results_) {
+                if (result.function != goal.function) continue;
+                const auto value = result.values.find(goal.value);
+                if (value == result.values.end()) {
+                    missed_ = true;
+                    std::printf("GOAL %s %s not reported: MISSED\n", name.c_str(), goal.value);
+                    continue;
+                }
+                const bool ok = value->second >= goal.least && value->second <= goal.most;
+                if (!ok) missed_ = true;
+                std::printf("GOAL %s %s = %.2f (target %g..%g): %s\n", name.c_str(), goal.value, value->second,
+                            goal.least, goal.most, ok ? "met" : "MISSED");
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    bool GoalsMissed() const { return missed_; }
+
+  private:
+    struct Result {
+        std::string function;  // the benchmark's, without its arguments
+        std::map<std::string, double> values;
+    };
+    std::map<std::string, Result> results_;  // by the benchmark's full name
+    bool missed_ = false;
+};
 
 }  // namespace
 
@@ -479,12 +627,24 @@
     }
     std::printf("Records in %s; server %s\n", qPrintable(g_workDir),
                 g_pgDir.isEmpty() ? "from PGHOST/PGSERVICE" : qPrintable(g_pgDir));
-    poverka_bench::RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_WriteRecord/1/real_time", "BM_WriteRecord/0/real_time", 0.0, 1.5);
-    reporter.PrintRatio("BM_WriteRecord/2/real_time", "BM_WriteRecord/0/real_time", 0.0, 1.5);
-    reporter.PrintRatio("BM_WindowBlock/server:2/iterations:200/repeats:5/real_time",
-                        "BM_WindowBlock/server:0/iterations:200/repeats:5/real_time", 0.0, 1.5);
+    // "The same within noise", on both clocks: CPU time does not show a call
+    // that waits for a lock or a server, wall clock takes in whatever else the
+    // machine does.
+    const auto sameWithinNoise = [&reporter](const std::string& withServer, const std::string& alone) {
+        reporter.PrintRatio(withServer, alone, 0.0, 1.5);
+        reporter.PrintWallRatio(withServer, alone, 1.5);
+    };
+    // 1: the sender retries a server that is down; 2: it is busy sending.
+    for (int mode = 1; mode <= 2; ++mode)
+        sameWithinNoise("BM_WriteRecord/" + std::to_string(mode) + "/real_time", "BM_WriteRecord/0/real_time");
+    // 1: nothing listens there; 2: the server never answers.
+    const std::string windowRuns = "/iterations:200/repeats:5/real_time";
+    for (int server = 1; server <= 2; ++server)
+        sameWithinNoise("BM_WindowBlock/server:" + std::to_string(server) + windowRuns,
+                        "BM_WindowBlock/server:0" + windowRuns);
+    reporter.PrintGoals();
     benchmark::Shutdown();
     for (const QString& name : QSqlDatabase::connectionNames()) {
         QSqlDatabase::database(name, false).close();
@@ -496,5 +656,5 @@
         const QString target = QFileInfo(g_pgDir).symLinkTarget();
         if (target.startsWith(QStringLiteral("/tmp/poverka-pg."))) QDir(target).removeRecursively();
     }
-    return reporter.Failed() ? 1 : 0;
-}
+    return reporter.Failed() || reporter.GoalsMissed() ? 1 : 0;
+}
